Some editing keys stall at row ends. Delete at the end of a word-wrapped row removes no character, because a wrapped row has no line break to take out. Ctrl+Right from the end of a wrapped row can stop at the start of the next row, which is the same place in the text. Ctrl+Left does nothing on the empty row after a final line break.

Delete should remove the character that follows the caret, Ctrl+Right should go on to a later stop, and Ctrl+Left should go back into the text. Behaviour at hard line breaks should stay as it is.

The first two symptoms share one cause: the code that handles a row's end does not ask whether that end is a wrap or a hard break. In `DeleteChar`, the join path builds `T` from the row's own text and any padding, then appends `RowText(FRow + 1)` and hands two rows to `ReplaceRows`. For a `raCrlf` row this deletes something, because the CR LF between the rows is left out of `T`. A `raWrapped` row has no CR LF there, so the join rebuilds the line that already exists.

Take a row "abcd" that wraps into "efg", which ends with CR LF, and put the caret at column 4. At present `T` becomes "abcdefg" plus CR LF, which is the text that was there before, so the key appears dead and the rows are rewritten for no gain. With the change the first character of the next row is dropped, so `T` is "abcdfg" plus CR LF. The caret offset `O` is computed as before, so the caret stays after the "d".

The dropped character has to be a whole one. The text is CP932, so I use `CharLengthAt` from the double-byte routines, which gives 2 for a lead byte with a partner and otherwise 1. I include its header directly, since this code now calls it by name. If the next row holds a single character, `Next` becomes empty and the CR LF is still appended when that row is `raCrlf`, so the following line is not pulled up.

I considered replacing only row `FRow + 1` with its shortened text. Keeping the existing two-row span is safer: it is the call this path already makes, it is one `ReplaceRows` call, and it leaves the guards and the caret restoration alone. If the caret stands past the end of a wrapped row, the free columns still become spaces, and the next character now goes as well. That matches what a hard row does, where the padding comes first and whatever follows is then removed.

`NextWordPos` has the same blind spot when it moves right. Once `C` reaches the row's width it increments `R` and sets `C` to -1, so that a token at column 0 of the next row counts as lying after the caret. That is right after a hard break, where the start of the next row is a new position. After a wrap, the end of row `R` and column 0 of row `R + 1` are the same text position, so a stop there uses up a key press without advancing.

Starting from `C` equal to 0 after a wrapped row fixes this. With "foo bar " wrapped before "baz qux" and the caret at column 8, the present value -1 accepts "baz" at column 0. With 0, that start is no longer after the caret, and the search should go on to "qux" at column 4, or to the end of "baz" at column 3 when token ends are stops too. The attribute must be read before `R` is incremented, because it is the row being left that decides.

The left move fails earlier, at the guard that rejects `ARow >= Count`. After a final CR LF the caret can stand on row `Count`, which is the empty row after the text. With one row "abc" ending in CR LF, `Count` is 1, and a left move from row 1, column 0 returns false at once. Letting that row through for left moves sends it into the `C <= 0` branch, which should step back to row 0 and stop at column 3, as it probably does for any hard break. With no rows at all, `R` is 0 and the branch taken for that case applies. A right move from row `Count` still returns false, since there is nothing beyond it.

Tests should pin Delete at the end of a wrapped row with a single-byte and a double-byte character following, and with a one-character next row. Delete before a hard break should still join the rows without losing a character. For word moves, I would check Ctrl+Right from a wrapped end with token-end stops on and off, the same move across a CR LF still stopping at column 0, and Ctrl+Left from the row after the last one.

@@ -6,6 +6,7 @@
 #include "editor/colouring/fountain.h"
 #include "editor/colouring/fountain_parser.h"
 #include "editor/control/editor.h"
+#include "editor/model/dbcs.h"
 #include "editor/model/screen_strings.h"
 
 namespace {
@@ -246,9 +247,10 @@
         return;
     }
     // At the end of the end-of-text row nothing is deleted. Otherwise the caret's free columns
-    // become spaces and the next row is joined.
+    // become spaces, the next row is joined, and what follows the caret goes: the CR LF of a
+    // hard row, or the next row's first character after a wrapped row.
     if (RowAttr(FRow) == raEof) return;
-    // Columns beyond the row's end become spaces before the next line is joined.
+    // Columns beyond the row's end become spaces before the next row is joined.
     const int O = RowColToOffset(Q, FRow, FCol) + (B - L);
     std::string T = S + std::string(static_cast<size_t>(B - L), ' ');
     TCaretUpdateGuard Guard(*this);
@@ -257,7 +259,11 @@
     if (FRow == Count - 1) {
         FList->ReplaceRows(FRow, 1, T);
     } else {
-        T += RowText(FRow + 1);
+        std::string Next(RowText(FRow + 1));
+        // A wrapped row has no line break to drop, so joining alone would give the same line
+        // back: "abcd" wrapped before "efg" becomes "abcdfg". A double-byte character goes whole.
+        if (RowAttr(FRow) == raWrapped) Next.erase(0, static_cast<size_t>(CharLengthAt(Next, 0)));
+        T += Next;
         if (RowAttr(FRow + 1) == raCrlf) T += "\r\n";
         FList->ReplaceRows(FRow, 2, T);
     }
@@ -266,9 +272,12 @@
 
 bool TEditor::NextWordPos(int& ARow, int& ACol, int Direction) {
     const int Count = RowsCount();
-    // The result is false only for a row outside the text; every other path sets ARow and ACol and
-    // returns true.
-    if (ARow < 0 || ARow >= Count) return false;
+    // The caret can stand on row Count, the empty row after a final line break. A move to the
+    // left leads from there back into the text; a move to the right has nowhere to go.
+    // The result is false only for that move and for a row outside 0 .. Count; every other path
+    // sets ARow and ACol and returns true.
+    if (ARow < 0 || ARow > Count) return false;
+    if (ARow == Count && Direction > 0) return false;
     int R = ARow, C = ACol;
     const TColumnParams Params = ColumnParams();
     if (Direction > 0) {
@@ -278,10 +287,11 @@
                 ACol = RowWidth(R);
                 return true;
             }
+            // After a hard break, C -1 lets a token starting at column 0 of the next row count as
+            // lying after the caret. The end of a wrapped row and the start of the next row are
+            // the same text position, so there C 0 makes the move go on past that start.
+            C = RowAttr(R) == raWrapped ? 0 : -1;
             ++R;
-            // C -1 lets a token starting at column 0 of the next row count as lying after the
-            // caret.
-            C = -1;
         }
     } else if (C <= 0) {
         if (R == 0) {
